Once a menu styler's look has been customised, there is no direct way to put one part of it back. A caller has to build a fresh part and copy it in, and for the notes font it must also know the grey that the constructor uses. Passing null to any of the part or font setters, including the button appearance one, should restore the look that a plain styler starts with. The existing object must stay in place, and menus must refresh as they do for any other value. Passing a real value must work as before, and assigning a whole styler from null is not a reset.

The setters for the appearance parts all have the same shape. SetBackground calls FBackground->Assign(Value) and then Refresh(false, false), and the others differ only in the member and the flags, except that SetTButtonAppearance makes no Refresh call. The value goes straight into Assign, so the only thing a caller can say is "look like this other object". There is no way to say "look the way you did at the start".

The need follows from how the styler is used. A program may let the user recolour the icon bar and then offer a button that undoes it. Today that button has to create its own TIconBar, pass it to SetIconBar and free it again. That works, but it makes each caller repeat knowledge that the constructor already holds.

The notes font is the clearest case. The constructor makes it with NewNotesFont(0x808080), and that colour is a bare number in the initialiser list. A caller who wants the original notes font back has to copy 0x808080 into its own code, and the two values can then drift apart unnoticed. The menu font is easier, because NewMenuFont takes no argument, but the caller still has to know that this is the function to use.

I choose null as the request for the starting look. The class interface stays as it is, so the setters that exist are the only way in. Null has no useful meaning for them now: it is handed on to Assign, which probably raises the assignment error for a part or a font. There is also a precedent close by, since TBackground::SetImage already takes null to mean "clear the picture".

The alternative inside the setters would be to replace the owned object, for example by giving FIconBar a new TIconBar. I reject that because the getters hand out raw pointers to the owned parts. A property editor or a menu that holds the result of IconBar() would be left with a dangling pointer, and the new part would also lack the served menu until SetMenu ran again. Copying a fresh part into the existing one avoids both problems.

The shared step becomes AssignOrRestore, which takes the owned object, the value and a callable that makes the starting object. With a value it calls Assign exactly as the setters do now. With null it first makes the starting object, then assigns from it, and frees it on return. Because the temporary is complete before the owned object is touched, a failure while making it leaves the owned object unchanged.

AssignPart is a thin layer over that for the parts, whose starting state is whatever their default constructor gives. This matches the styler's constructor, which makes its parts with std::make_unique and no arguments. The two fonts use AssignOrRestore directly, because their starting state comes from functions. For the notes font I move the colour into NewStylerNotesFont and let both the constructor and SetNotesFont call it, so 0x808080 stands in one place.

Take the icon bar as an example. Its size starts at 24; suppose a caller has set it to 40. Under the present lines SetIconBar(nullptr) runs FIconBar->Assign(nullptr), which probably raises, so Refresh is not reached and the size stays 40. Under the new lines a temporary TIconBar with size 24 is assigned, the owned bar should go back to 24, and Refresh(false, false) follows. For SetIconBar(other) the call is still FIconBar->Assign(other), followed by the same refresh.

The notes font gives the second example. If a caller has made it red, SetNotesFont(nullptr) today passes null to the font's Assign and restores nothing. Afterwards the font is assigned from NewNotesFont(0x808080), so it is grey again and has the size derived from the screen's menu font. Refresh(false, true) then runs, as it does for any other notes font, because text metrics may have changed.

The refresh flags stay as they are in each setter. The side bar still passes true for the first flag, the two fonts still pass true for the second, and the remaining menu parts pass false twice. I do not add a size flag for the null case, because the icon bar's own size setter already makes the menu measure its items, and a second request would only repeat that work. SetTButtonAppearance still does not refresh the menu, with null or without, and the existing tests count zero rebuilds for it.

One limit deserves a clear statement. The restored look is that of a plain styler, not of a preset. The office and fantasy stylers derive from this class and probably apply their preset after the base constructor has run, so null gives them the plain part instead of the preset's colours. Somebody who wants the preset back should choose the preset again. UseSystemFont is also left alone by SetFont(nullptr), because it is a separate property with its own setter.

Assign on the whole styler needs a decision too, since it ends up with a null src when Source is null. It passes such a source to TComponent::Assign, and the class promises an assignment error for anything that is not a TAdvMenuStyler. I keep that. Resetting everything through a null source would be easy to trigger by accident with a lookup that found nothing, so a comment there says that null is no reset.

What still has to be checked is how the parts' own Assign methods treat a fresh source. Restoring the background should drop a picture, which depends on TBackground::Assign clearing the image when the source has none. The parts should also keep their served menu, which depends on Assign leaving that pointer alone. Both are probably so, because assigning one styler to another relies on the same behaviour.

A test should change one value in a part, keep the pointer from the getter, pass null, and then check both the value and that the getter returns the same pointer. The icon bar going from 40 to 24 and the notes font going back to 0x808080 are good choices. The side bar deserves a case as well: made visible and then reset, it should be hidden again. The rebuild counts for the icon bar, side bar and button appearance with a real value should stay at 1, 1 and 0, and Assign with a null source should still raise.

@@ -5,6 +5,10 @@
  * anti-alias changes pass the size flag. SetMenu stores the menu in each part that links to one,
  * so those parts' own setters refresh the same menu. The file also converts the AntiAlias property
  * to and from its layout names.
+ *
+ * A part or font setter given null restores the look that the constructor creates. The owned object
+ * stays the same one, so pointers taken from the getters remain valid. The restored look is that of a
+ * plain styler; a derived styler's preset is not applied again.
  */
 #include "components/menus/AdvMenuStyler.h"
 
@@ -18,6 +22,29 @@
 namespace {
 // The array index is the enum value, so the order must match TAntiAlias.
 const char* const kAntiAliasNames[] = {"aaNone", "aaClearType", "aaAntiAlias"};
+
+// The notes font a styler starts with: grey, and smaller than the menu font. The constructor and
+// SetNotesFont both take it from here.
+std::unique_ptr<TFont> NewStylerNotesFont() {
+    return NewNotesFont(0x808080);
+}
+
+// Copies Value into the owned object. Null asks for the starting look: MakeBuiltIn makes a temporary
+// object holding it, which is copied in the same way. The temporary is complete before Owned is
+// touched.
+template <typename T, typename TMake> void AssignOrRestore(T& Owned, T* Value, TMake MakeBuiltIn) {
+    if (Value) {
+        Owned.Assign(Value);
+        return;
+    }
+    const std::unique_ptr<T> builtIn = MakeBuiltIn();
+    Owned.Assign(builtIn.get());
+}
+
+// The same for an appearance part, whose starting look is what its default constructor gives.
+template <typename T> void AssignPart(T& Part, T* Value) {
+    AssignOrRestore(Part, Value, [] { return std::make_unique<T>(); });
+}
 } // namespace
 
 // Matching ignores case, so "AACLEARTYPE" yields 1; an unknown name returns false and leaves Value
@@ -51,7 +78,7 @@
       FBackground(std::make_unique<TBackground>()), FIconBar(std::make_unique<TIconBar>()),
       FSelectedItem(std::make_unique<TSelectedItem>()), FRootItem(std::make_unique<TRootItem>()),
       FGlyphs(std::make_unique<TMenuGlyphs>()), FSeparator(std::make_unique<TSeparator>()),
-      FFont(NewMenuFont()), FWorkBitmap(std::make_unique<TBitmap>()), FNotesFont(NewNotesFont(0x808080)),
+      FFont(NewMenuFont()), FWorkBitmap(std::make_unique<TBitmap>()), FNotesFont(NewStylerNotesFont()),
       FButtonAppearance(std::make_unique<TButtonAppearance>()) {}
 
 TCustomAdvMenuStyler::~TCustomAdvMenuStyler() {
@@ -71,48 +98,54 @@
     Refresh(false, true);
 }
 
+// In the part setters below, null restores the part's starting look; the refresh is the same as for
+// any other value.
 void TCustomAdvMenuStyler::SetBackground(TBackground* Value) {
-    FBackground->Assign(Value);
+    AssignPart(*FBackground, Value);
     Refresh(false, false);
 }
 
 void TCustomAdvMenuStyler::SetIconBar(TIconBar* Value) {
-    FIconBar->Assign(Value);
+    // No size flag here: the icon bar's own size setter has the menu measure its items.
+    AssignPart(*FIconBar, Value);
     Refresh(false, false);
 }
 
 void TCustomAdvMenuStyler::SetSelectedItem(TSelectedItem* Value) {
-    FSelectedItem->Assign(Value);
+    AssignPart(*FSelectedItem, Value);
     Refresh(false, false);
 }
 
 void TCustomAdvMenuStyler::SetRootItem(TRootItem* Value) {
-    FRootItem->Assign(Value);
+    AssignPart(*FRootItem, Value);
     Refresh(false, false);
 }
 
 void TCustomAdvMenuStyler::SetGlyphs(TMenuGlyphs* Value) {
-    FGlyphs->Assign(Value);
+    // Null brings the built-in arrow, check and radio marks back.
+    AssignPart(*FGlyphs, Value);
     Refresh(false, false);
 }
 
 void TCustomAdvMenuStyler::SetSideBar(TSideBar* Value) {
-    FSideBar->Assign(Value);
+    // A side bar starts hidden, so null hides it as well.
+    AssignPart(*FSideBar, Value);
     Refresh(true, false);
 }
 
 void TCustomAdvMenuStyler::SetSeparator(TSeparator* Value) {
-    FSeparator->Assign(Value);
+    AssignPart(*FSeparator, Value);
     Refresh(false, false);
 }
 
 void TCustomAdvMenuStyler::SetFont(TFont* Value) {
-    FFont->Assign(Value);
+    // Null brings the screen's menu font back; UseSystemFont keeps its value.
+    AssignOrRestore(*FFont, Value, NewMenuFont);
     Refresh(false, true);
 }
 
 void TCustomAdvMenuStyler::SetNotesFont(TFont* Value) {
-    FNotesFont->Assign(Value);
+    AssignOrRestore(*FNotesFont, Value, NewStylerNotesFont);
     Refresh(false, true);
 }
 
@@ -122,7 +155,8 @@
 }
 
 void TCustomAdvMenuStyler::SetTButtonAppearance(TButtonAppearance* Value) {
-    FButtonAppearance->Assign(Value);
+    // Null restores the starting look here too. The menus do not use this part, so none is refreshed.
+    AssignPart(*FButtonAppearance, Value);
 }
 
 void TCustomAdvMenuStyler::SetMenu(TMenu* Value) {
@@ -139,6 +173,8 @@
 }
 
 void TCustomAdvMenuStyler::Assign(TPersistent* Source) {
+    // Null is no reset here: like any source that is not a TAdvMenuStyler, it is left to
+    // TComponent::Assign.
     auto* src = dynamic_cast<TAdvMenuStyler*>(Source);
     if (!src) {
         TComponent::Assign(Source);
